The V43 page tests repeat two steps in full wherever they need them. To put text into a table cell, a test names the model twice, once to set the data and once to build the index. To wait for a log line, a test on the simulator passes the same page pointer each time. The row, the text and the expected message are what matter, and they get lost in this wording. Please let these tests state both steps briefly. Every check must stay, with the same cells, texts, expected results and waiting times.

The tests spell out two steps again and again. Ten checks call WaitForLog(page.get(), QStringLiteral(...)), and the only part that differs between them is the message. Four checks write to a table cell by calling setData on a model and passing it an index that the same model has to build, so the accessor appears twice in one expression. For inputCalibrationModel() this is long enough to need a second line.

Nothing is wrong with what these checks verify. The cost is in reading and extending them. In page->outputModel()->setData(page->outputModel()->index(4, 0), ...) the useful facts are row 4, column 0 and the text. The repeated accessor also leaves room for a slip: someone who copies the expression for another table can change one accessor and miss the other, and the index then belongs to a different model from the one that receives the text.

I want one helper for each step. EditCell takes the model, the row, the column and the text, and returns what setData returns. Logged takes the text and returns what WaitForLog returns for the fixture's page. Both return a plain bool, so the EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE macros stay in the tests themselves. This matters because ASSERT_TRUE has to leave the test body when it fails, and a failure should still be reported at the line of the step that failed.

The two helpers belong in different places. Logged needs the page that the fixture owns, so it is a member next to Refreshed and uses page directly. EditCell cannot be a fixture member, because the test of refused calls edits a cell on a page of its own, a local object reached as page.outputModel(), and does not go through the simulator fixture. As a free function in the file's unnamed namespace it serves both kinds of test.

EditCell takes a QAbstractItemModel pointer because the output table and the input calibration table are different classes. VRXCalibrationModel derives from that Qt class and overrides index and setData. The output model is already handled through the same interface elsewhere in these tests, so a template would add nothing. Neither the present calls nor the helper pass a role, so the default is used, and that should be the edit role in both cases.

Take the analog output as an example. Today the test calls setData with index(4, 0) and the text "1.25", and then waits until analogOutputs[4] equals 1.25f and the log holds "SetAnalog Channel 5 1.25 V". With EditCell(page->outputModel(), 4, 0, QStringLiteral("1.25")) the same model builds the same index and receives the same text, so the record and the log line to wait for are the same. The log wait becomes Logged(QStringLiteral("SetAnalog Channel 5 1.25 V")), which passes that text to WaitForLog with the same page.

The refusing case has to keep its meaning too. The text "abc" in row 0 is expected to make setData return false, and the test checks this with EXPECT_FALSE. EditCell hands that false back and does not assert success inside, so the check still tells a refused text from an accepted one. If the helper contained its own expectation, this case would need a second form of it, which is one more reason to keep it a thin function.

The waiting time also stays as it is. Logged passes no limit, exactly like the ten calls it replaces, so the default of WaitForLog applies, which is 20000 milliseconds. I do not give Logged a time parameter, since none of these ten checks needs one and a second copy of the default could drift from the first. A wait that needs its own limit can go on calling WaitForLog directly.

I considered going further and joining the edit, the refresh and the log check into one step, but the controls do not follow one pattern. The analog cell checks the board's record and then the table, while the calibration cell checks three log lines in a row, among them "Input calibration gain row 3: 1 -> 1.5". A combined helper would need options to cover both and would hide the order of the checks. The Refreshed calls already say only what they wait for, so I leave them alone.

No new test is needed, because the existing checks exercise both helpers. Accepted edits cover row 4 and row 7 of the output table and row 2 of the input calibration, the refused edit covers row 0, and the ten messages cover Logged. The number of checks and their order must not change. The one visible difference is in the output of a failing check, where the printed expression names the helper instead of the longer call. No new include should be necessary, since the calibration model's header already brings in QAbstractItemModel.

@@ -38,6 +38,13 @@
 // SetUp waits for this text in the page's log. If the page words the message differently, every
 // test on the fixture below stops in SetUp.
 const QString kRunning = QStringLiteral("success --> transitioning to running state");
+
+// Puts the text into one cell of a page's table, as the cell's editor does when the user finishes
+// it. The result is the model's own answer: false when it does not take the text.
+bool EditCell(QAbstractItemModel* model, int row, int column, const QString& text)
+{
+    return model->setData(model->index(row, column), text);
+}
 
 // Opens a V43 page over the simulated board and starts it, so that each test begins with a running
 // page that already shows the board's records. The tests work a control, then look for the effect
@@ -90,6 +97,12 @@
             return condition();
         }, 20000);
     }
+    // Waits until a line of the page's log holds the text. The result is false when the time runs
+    // out.
+    bool Logged(const QString& text)
+    {
+        return WaitForLog(page.get(), text);
+    }
     // Returns a copy, so a record taken before an action can be compared with a later one. It
     // starts zeroed and therefore reads as all zeros if the board fills nothing in.
     Board::VRX_OutputV43 LastOutput() const
@@ -116,20 +129,20 @@
     QTest::mouseClick(data.DigitalOut3, Qt::LeftButton);
     // Output n is bit n - 1 of the word, so output 3 is 1 << 2 = 0x04.
     EXPECT_TRUE(Refreshed([&] { return (LastOutput().digitalOutputs & 0x04) != 0; }));
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetDigital Output 3 on")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetDigital Output 3 on")));
 
     // An analog output cell.
-    ASSERT_TRUE(page->outputModel()->setData(page->outputModel()->index(4, 0), QStringLiteral("1.25")));
+    ASSERT_TRUE(EditCell(page->outputModel(), 4, 0, QStringLiteral("1.25")));
     // Row 4 of the table is channel 5 in the log. 1.25 has an exact binary form, so the float in
     // the record and the double in the table can be compared with ==.
     EXPECT_TRUE(Refreshed([&] { return LastOutput().analogOutputs[4] == 1.25f; }));
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetAnalog Channel 5 1.25 V")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetAnalog Channel 5 1.25 V")));
     EXPECT_TRUE(Refreshed([&] { return page->outputModel()->Output(4) == 1.25; }));
 
     // An input polarity: the configuration record comes back ticked after
     // the box was put back quietly.
     setup.DigInput5Invert->setChecked(true);
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetInputPolarity Input 5 inverted")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetInputPolarity Input 5 inverted")));
     QTest::qWait(300);
     {
         // Unticking the box with its signals on would send the opposite polarity to the board, and
@@ -147,7 +160,7 @@
     setup.AveragingCombo->lineEdit()->selectAll();
     QTest::keyClicks(setup.AveragingCombo->lineEdit(), QStringLiteral("5.000e-01"));
     QTest::keyClick(setup.AveragingCombo->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetPeriod accepted by device.")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetPeriod accepted by device.")));
     EXPECT_TRUE(Refreshed([&] { return LastOutput().period == 0.5f; }));
     // Takes the focus out of the period field, so that its editing is over before the next step.
     data.DigitalOut1->setFocus();
@@ -157,17 +170,16 @@
     setup.BufferSizeEdit->setValue(50);
     // Ticking the box is what starts the request, so the count of 50 is put in first.
     setup.BufferSetupBox->setChecked(true);
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetTriggerPoints error -113")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetTriggerPoints error -113")));
 
     // A calibration cell: sent as the table shows it, and the board's
     // calibration comes back with it.
-    ASSERT_TRUE(page->inputCalibrationModel()->setData(page->inputCalibrationModel()->index(2, 0),
-                                                       QStringLiteral("1.5")));
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("Sending SetCalibration() command")));
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetCalibration accepted by device.")));
+    ASSERT_TRUE(EditCell(page->inputCalibrationModel(), 2, 0, QStringLiteral("1.5")));
+    EXPECT_TRUE(Logged(QStringLiteral("Sending SetCalibration() command")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetCalibration accepted by device.")));
     // The log counts rows from one, so index 2 is row 3. The old value in the line shows that the
     // board's gain was 1 before the edit.
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("Input calibration gain row 3: 1 -> 1.5")));
+    EXPECT_TRUE(Logged(QStringLiteral("Input calibration gain row 3: 1 -> 1.5")));
     EXPECT_TRUE(Refreshed([&] { return page->inputCalibrationModel()->gain(2) == 1.5f; }));
     // The whole run raises no message box. Even the refused trigger points are reported in the log
     // alone.
@@ -182,10 +194,10 @@
     EXPECT_FALSE(page->SendAnalogOutput(8, 3.0f));
     EXPECT_FALSE(page->SendAnalogOutput(-1, 3.0f));
     EXPECT_FALSE(page->SendDigitalOutput(8, true));
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetAnalog Channel 9 refused")));
-    EXPECT_TRUE(WaitForLog(page.get(), QStringLiteral("SetDigital Output 9 refused")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetAnalog Channel 9 refused")));
+    EXPECT_TRUE(Logged(QStringLiteral("SetDigital Output 9 refused")));
     // A cell with text that is no number changes nothing and sends nothing.
-    EXPECT_FALSE(page->outputModel()->setData(page->outputModel()->index(0, 0), QStringLiteral("abc")));
+    EXPECT_FALSE(EditCell(page->outputModel(), 0, 0, QStringLiteral("abc")));
     // Gives a command sent by mistake time to reach the board and show up in its record. Without
     // the wait the comparison could pass too early.
     QTest::qWait(300);
@@ -359,7 +371,7 @@
     page.setupForm()->DigInput6Invert->setChecked(true);
     // The model accepts the edit although the board refuses the value; the refusal shows in the
     // box alone.
-    ASSERT_TRUE(page.outputModel()->setData(page.outputModel()->index(7, 0), QStringLiteral("1")));
+    ASSERT_TRUE(EditCell(page.outputModel(), 7, 0, QStringLiteral("1")));
     QStringList texts;
     for (const auto& asked : dialogs.asked) {
         EXPECT_EQ(asked.kind, QStringLiteral("warning"));
